The window tests cover too few unusable inputs when the program starts or "Restart" runs. After a year box text that is no year, "Restart" is tried with one text only, and the year of the document is not checked. Please also cover an empty text and numbers outside the years 1 to 9999. For the saved calendar type, cover settings without any type name, a saved custom rota whose own entry is damaged, and a saved type that is found to be unknown only at "Restart". These fallbacks protect the user's files and sheet, so a regression should show.

The program has a clear rule for bad input at the start. A saved calendar type that is no type any more gives way to the first built-in type, one message names it, and the saved value stays. "Restart" goes back to the settings files and this year. The tests pin this rule with few inputs. The year box test writes the single text "20x4" into the line edit, triggers restartAction and compares the text of the box with "2024". It says nothing about the year the document holds, so a box that looks right over a sheet of another year would pass.

Letters among digits are only one way for a text to be no year. An empty box and a whole number outside the range are different cases, because a QSpinBox validates them differently from a text with a letter in it. The program accepts the years 1 to 9999, so 0 and 10000 are the nearest values outside that range. I turn the test into a data-driven one with four rows: "20x4", the empty text, "0" and "10000". The body stays as it is, except that it fetches the text and also compares document().year() with 2024.

With "10000" as the example, the present test never puts that text in the box, so a "Restart" that left it standing would go unnoticed. With the new row, the box has to read "2024" afterwards, the document has to hold 2024, and messages has to be empty. "20x4" keeps both of its present checks and gains the one on the document. I do not press the compute button with these texts. That path raises an error with its own wording, which is a separate matter from what "Restart" brings back.

For the saved type, the table already has a row where the key "Pro podnik" is present but empty. Settings that have the section without the key are just as possible, for instance after someone edits the file by hand. The expected outcome is the same as for the empty name, since there is no type to name. One more row with an empty settings text and an empty missing name covers this, and the existing comment about having no type to name holds for both rows.

The case of a rota file that cannot be read at all is tested, but a readable file whose entry for the saved type is damaged is not. The two differ, because the reader skips a damaged section and lists it, while a file problem concerns the whole file. With "Pro podnik=Zlý" and a pattern "DX", I expect two messages: one names the skipped entry and its character "X", the other names the saved type. The type shown is "Norvata", the box lists 41 types, and the bytes of Turnusy.dat and Nastaveni.dat stay the same. I also add the count of 41 to the unreadable-file case, because no half-read rota may end up in the box there either.

This damaged entry does not fit as another row of the saved type table. Its rows carry only the lines of the settings section and the missing name, so they have no place for the contents of a rota file or for a second message. A test of its own is easier to read than extra columns that most rows would leave empty. I check the two messages with contains after comparing the size with 2. The user needs both texts, and their order is not the point of this case.

The last gap is a saved type that is found to be unknown only at "Restart". The new test picks "Celodenní" in the box, then writes settings that name "Starý podnik" and triggers restartAction. A plausible mistake would be to keep "Celodenní", since it is the type on display. The test therefore expects "Norvata" in both the document and the box, exactly one message naming "Starý podnik", and a settings file with unchanged bytes.

All of this describes behaviour the program should already have, so only the tests need to change. The expected message texts are compared whole, so they have to match the program's wording exactly, down to the Czech quotation marks, and that is worth checking when the tests first run. The new cases use the helpers that the neighbouring tests use, such as makeWindow, pickType, ini and readFile, so no new include is needed.

@@ -50,6 +50,7 @@
             << u"Pro podnik=Můj turnus\nPředvolený=41"_s << u"Můj turnus"_s;
         // No type to name: the first one, as without the file.
         QTest::newRow("an empty name") << u"Pro podnik="_s << u""_s;
+        QTest::newRow("no key for the name") << u""_s << u""_s;
     }
     void savedTypeThatIsNoType_givesWayToTheFirstType() {
         QFETCH(QString, saved);
@@ -102,6 +103,27 @@
         QVERIFY2(messages[1].startsWith(u"Typ kalendáře „Můj turnus“ uložený v Nastavení"_s),
                  qPrintable(messages[1]));
         QCOMPARE(w->document().calendarType(), QStringLiteral("Norvata"));
+        QCOMPARE(calendarTypeBox(*w)->count(), 41);
+        QCOMPARE(readFile(QStringLiteral("Turnusy.dat")), rotas);
+    }
+
+    // A saved custom type whose own entry in the rota file is damaged gives
+    // way too: one message names the entry, one the type; both files stay.
+    void savedTypeWhoseRotaIsDamaged_givesWayToTheFirstType() {
+        const QByteArray settings = ini("[Kalendář]\nPro podnik=Zlý\nPředvolený=41\n");
+        const QByteArray rotas = ini("[Zlý]\nKotva=2021-01-04\nDélka=2\nPravidla=Norvata\n"
+                                     "Směna A=\"DX\"\n");
+        const auto w = makeWindow({{"Turnusy.dat", rotas}, {"Nastaveni.dat", settings}});
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.contains(u"Tyto vlastní turnusy v souboru Turnusy.dat jsou poškozené a "
+                                  u"nebyly načteny:\n„Zlý“: Vzor směny „Směna A“ má na 2. místě "
+                                  u"znak „X“, který není povolen."_s));
+        QVERIFY(messages.contains(u"Typ kalendáře „Zlý“ uložený v Nastavení neexistuje, zobrazen "
+                                  u"je typ „Norvata“. Typ pro spuštění programu vyberte v "
+                                  u"Nastavení."_s));
+        QCOMPARE(calendarTypeBox(*w)->count(), 41);
+        QCOMPARE(w->document().calendarType(), QStringLiteral("Norvata"));
+        QCOMPARE(readFile(QStringLiteral("Nastaveni.dat")), settings);
         QCOMPARE(readFile(QStringLiteral("Turnusy.dat")), rotas);
     }
 
@@ -207,6 +229,22 @@
         QVERIFY(g.text(10, 2) != QStringLiteral("marker"));
     }
 
+    // "Restart" gives up a saved type that is no type as the start does; the
+    // type last picked in the box does not stand in for it.
+    void restart_withASavedTypeThatIsNoTypeShowsTheFirstType() {
+        const auto w = makeWindow();
+        pickType(*w, QStringLiteral("Celodenní"));
+        const QByteArray settings = ini("[Kalendář]\nPro podnik=Starý podnik\n");
+        writeFile(QStringLiteral("Nastaveni.dat"), settings);
+        mainMenu(*w).restartAction->trigger();
+        QCOMPARE(messages, QStringList{"Typ kalendáře „Starý podnik“ uložený v Nastavení "
+                                       "neexistuje, zobrazen je typ „Norvata“. Typ pro spuštění "
+                                       "programu vyberte v Nastavení."});
+        QCOMPARE(w->document().calendarType(), QStringLiteral("Norvata"));
+        QCOMPARE(calendarTypeBox(*w)->currentText(), QStringLiteral("Norvata"));
+        QCOMPARE(readFile(QStringLiteral("Nastaveni.dat")), settings);
+    }
+
     void restart_bringsBackThisYearAndRereadsTheSettings() {
         const auto w = makeWindow();
         pickType(*w, QStringLiteral("Celodenní"));
@@ -242,11 +280,20 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void restart_afterATextThatIsNoYearShowsThisYear_data() {
+        QTest::addColumn<QString>("text"); // left in the year box
+        QTest::newRow("a letter among the digits") << u"20x4"_s;
+        QTest::newRow("no text") << u""_s;
+        QTest::newRow("before the first year") << u"0"_s;
+        QTest::newRow("after the last year") << u"10000"_s;
+    }
     void restart_afterATextThatIsNoYearShowsThisYear() {
-        const auto w = makeWindow();
-        yearBox(*w)->findChild<QLineEdit*>()->setText(QStringLiteral("20x4"));
+        QFETCH(QString, text);
+        const auto w = makeWindow();
+        yearBox(*w)->findChild<QLineEdit*>()->setText(text);
         mainMenu(*w).restartAction->trigger();
         QCOMPARE(yearBox(*w)->text(), QStringLiteral("2024"));
+        QCOMPARE(w->document().year(), 2024);
         QVERIFY(messages.isEmpty());
     }
 };
